The slot pool tests compare little beyond the returned slot, the high-water mark and the first-free index. The scripted run ignores what a free returns, and it fills each occupied slot with a tag that it does not look at again. A pool that reported a free wrongly or damaged a neighbouring live record would pass it. Frees of indices outside the pool, long mixed sequences and frees made during a pass are not covered. Please check the records and the free results too, cover those cases, and check the mark where the stale-flag and shot-pool tests skip it.

The scripted run allocates and frees on a pool of four and checks the slot that each allocation returns. After each step it also compares `highWater` and `firstFree` with the values in the table. Those numbers matter, but they are only a summary of the pool. What the rest of the program needs is that live records stay live and keep their contents, and the script says nothing about that.

Two details show the gap. An allocation fills its record with `{1, ++tag}`, so each occupant gets a distinct tag, yet the loop goes on to compare only the two counters. The tag is therefore written for no purpose. In the other branch `freeSlot` is called as a bare statement and its result is dropped, although the function returns a bool that says whether it freed anything.

The first four allocations make a concrete example. They fill slots 0 to 3 with tags 101, 102, 103 and 104. Suppose an allocator returned the right slots but wrote into record 0 while taking slot 2. The present script would still see the expected marks and first-free values and would pass. With the tags checked after each step, slot 0 has to hold 101 for as long as it is live, so the same fault fails at the step where it happens.

The row that frees slot 3 a second time is the other example. Its comment says that nothing happens, and the table expects both counters to stay at 1. An implementation that left the counters alone but returned true would pass today. I want that row to require false, and the ordinary frees to require true.

To know what the records should hold, the test needs its own account of the pool. I keep a small `Model` with a live flag and a tag per slot. The two counters can be worked out from the live flags alone: first free is the lowest slot that is not live, or the capacity when there is none, and the mark is one past the highest live slot, or 0 for an empty pool. The second rule holds because an allocation raises the mark only when it takes the slot at the mark, and freeing the top slot lowers the mark past the free slots below it.

A different way would be to write the expected flags and tags into each row of the script. That keeps everything literal, but the table becomes hard to read and it does not help with longer sequences. I prefer to leave the hand-written counters in place as an independent statement of the discipline and let the model supply the rest. The script then checks the counters twice, once against the table and once against the model, which also guards against a mistake in the model itself.

The comparison must not demand too much. The header says that records at and above the mark count as free whatever their flag holds. So `expectMatches` compares both counters and then looks only at records below the mark. Each flag there has to be exactly 1 or 0, and the tag is compared only for live slots, because the content of a freed record is nobody's concern.

For the results of frees I give `Step` a `freed` member that defaults to true. Most rows can then stay as they are, and only the refused frees say `false`. The model clears its flag only when the row expects the free to succeed, which also means it is never indexed with a slot outside the pool.

With that member in place, frees outside the pool fit naturally into the script. I put -1 and `kSmall` straight after the repeated free of slot 3, where both counters are 1, and both must return false and leave the counters at 1. The index `kSmall` is the interesting one: it is one past the end when the array has exactly four records, and it is the sentinel when there are five. Without the range check, the first layout would read past the array, which a sanitizer would probably report.

A script of this length reaches only the states someone thought of, so I also want a long mixed run against the model. It uses a capacity of 12 and 4000 steps from a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure repeats on each run. I take remainders of the raw draws rather than use a distribution, because the output of distributions may differ between library implementations.

An even mix of operations would tend to hover around a partly filled pool. Instead, stretches of 100 steps alternate: in one, seven draws in eight allocate, and in the next only one in eight does. The first kind pushes the pool to its capacity, so dropped requests occur, where -1 is expected. The second kind thins the pool out and often hits slots that are already free, where `freeSlot` has to return the model's false. The loop stops at the first failure, and the trace names the step, so one fault does not produce thousands of messages. The script gets the same kind of trace, because a mismatch reported from the helper would otherwise not say which step caused it.

Frees during a pass deserve their own case, since `forEachLive` re-reads both the mark and the flags. I fill six of eight slots and, when the pass reaches slot 1, free slots 1, 3 and 5: the current record, one ahead of it and the top one. The pass must visit 0, 1, 2 and 4. Afterwards the mark is 5, because slot 4 is still live, and first free is 1. I check these numbers directly, since the situation is small enough to work out by hand.

Two existing tests also leave the mark unchecked at points where it moves. After the second allocation over stale flags, first free is compared with 2 but the mark is not, and it has to be 2 as well. In the shot pool loop, freeing slot 700 or slot 0 leaves the mark at 2000, whereas freeing 1999, the top slot, lowers it to 1999, because slot 1998 is live. Taking the slot again must bring the mark back to 2000 in each case. I use plain expectations there, because a full comparison of 2000 records would add little to what that test is about.

All of this stays inside the tests and relies only on behaviour that the pool functions already have, so I expect every check to pass with them as they are. The existing expectations all remain in place. The only new dependencies are standard headers: `<algorithm>` for `std::find`, `<random>` for the generator, and `<cstddef>` for `std::size_t`, which the helper names in its signature.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "actors/ActorConstants.h"
@@ -15,6 +18,36 @@
 };
 
 constexpr int kSmall = 4;
+
+// What a pool must hold. Both counters are worked out the slow way, from the live slots alone.
+template <int Capacity>
+struct Model {
+    bool live[Capacity] = {};
+    int tags[Capacity] = {};
+
+    int firstFree() const { return static_cast<int>(std::find(live, live + Capacity, false) - live); }
+
+    int highWater() const
+    {
+        int mark = Capacity;
+        while (mark > 0 && !live[mark - 1])
+            --mark;
+        return mark;
+    }
+};
+
+// Records at and above the mark may hold any flag, so only those below it are compared.
+template <int Capacity, std::size_t Size>
+void expectMatches(const Model<Capacity>& model, const Record (&records)[Size], int highWater, int firstFree)
+{
+    EXPECT_EQ(highWater, model.highWater());
+    EXPECT_EQ(firstFree, model.firstFree());
+    for (int i = 0; i < model.highWater(); ++i) {
+        EXPECT_EQ(records[i].alive, model.live[i] ? 1 : 0) << "slot " << i;
+        if (model.live[i])
+            EXPECT_EQ(records[i].tag, model.tags[i]) << "slot " << i;
+    }
+}
 
 enum class Op { Allocate, Free };
 
@@ -23,6 +56,7 @@
     int slot;      // the slot to free, or the slot the allocation must return (-1 dropped)
     int highWater;
     int firstFree;
+    bool freed = true;  // what a free must return
 };
 
 // One script of allocations and frees, run on a pool of four with and without a sentinel record behind it.
@@ -37,7 +71,9 @@
     {Op::Free, 2, 4, 2},
     {Op::Free, 1, 4, 1},
     {Op::Free, 3, 1, 1},       // the top slot: the mark drops past the free slots below
-    {Op::Free, 3, 1, 1},       // already free: nothing
+    {Op::Free, 3, 1, 1, false},       // already free: nothing
+    {Op::Free, -1, 1, 1, false},      // not a slot of the pool: nothing
+    {Op::Free, kSmall, 1, 1, false},  // nor is the index just past the last slot
     {Op::Allocate, 1, 2, 2},
     {Op::Free, 0, 2, 0},
     {Op::Allocate, 0, 2, 2},
@@ -51,15 +87,23 @@
     int highWater = 0;
     int firstFree = 0;
     int tag = 100;
+    Model<kSmall> model;
     for (const Step& step : kScript) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kScript));
         if (step.op == Op::Allocate) {
             const int slot = actors::allocateSlot<kSmall>(records, highWater, firstFree);
             EXPECT_EQ(slot, step.slot);
-            if (slot >= 0)
+            if (slot >= 0) {
                 records[slot] = {1, ++tag};
+                model.live[slot] = true;
+                model.tags[slot] = tag;
+            }
         } else {
-            actors::freeSlot<kSmall>(records, highWater, firstFree, step.slot);
+            EXPECT_EQ(actors::freeSlot<kSmall>(records, highWater, firstFree, step.slot), step.freed);
+            if (step.freed)
+                model.live[step.slot] = false;
         }
+        expectMatches(model, records, highWater, firstFree);
         EXPECT_EQ(highWater, step.highWater) << "after step " << (&step - kScript);
         EXPECT_EQ(firstFree, step.firstFree) << "after step " << (&step - kScript);
     }
@@ -78,6 +122,36 @@
     runScript(records);
     EXPECT_EQ(records[kSmall].alive, 0);
     EXPECT_EQ(records[kSmall].tag, 77);
+}
+
+TEST(SlotPool, AgreesWithTheModelOverALongMixOfAllocationsAndFrees)
+{
+    constexpr int kCapacity = 12;
+    Record records[kCapacity] = {};
+    Model<kCapacity> model;
+    int highWater = 0;
+    int firstFree = 0;
+    std::mt19937 draw;  // the default seed: every run draws the same operations
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Stretches of 100 steps lean in turn to allocating, so that the pool fills, and to freeing.
+        const unsigned allocationsInEight = (step / 100) % 2 == 0 ? 7 : 1;
+        if (draw() % 8 < allocationsInEight) {
+            const int lowest = model.firstFree();
+            const int slot = actors::allocateSlot<kCapacity>(records, highWater, firstFree);
+            ASSERT_EQ(slot, lowest < kCapacity ? lowest : -1);
+            if (slot >= 0) {
+                records[slot] = {1, step};
+                model.live[slot] = true;
+                model.tags[slot] = step;
+            }
+        } else {
+            const int slot = static_cast<int>(draw() % kCapacity);
+            EXPECT_EQ(actors::freeSlot<kCapacity>(records, highWater, firstFree, slot), model.live[slot]);
+            model.live[slot] = false;
+        }
+        expectMatches(model, records, highWater, firstFree);
+    }
 }
 
 TEST(SlotPool, StaleFlagsAboveTheMarkAreClearedAsTheMarkGrows)
@@ -94,6 +168,7 @@
     records[1].alive = 1;
     EXPECT_EQ(records[2].alive, 0);
     EXPECT_EQ(records[3].alive, 1);
+    EXPECT_EQ(highWater, 2);
     EXPECT_EQ(firstFree, 2);
 }
 
@@ -116,7 +191,9 @@
     for (int slot : {700, 1999, 0}) {
         EXPECT_TRUE(actors::freeSlot<actors::kShotCapacity>(shots, highWater, firstFree, slot));
         EXPECT_EQ(firstFree, slot);
+        EXPECT_EQ(highWater, slot == 1999 ? 1999 : 2000);  // only the top slot lowers the mark
         EXPECT_EQ(actors::allocateSlot<actors::kShotCapacity>(shots, highWater, firstFree), slot);
+        EXPECT_EQ(highWater, 2000);
         shots[slot].alive = 1;
         EXPECT_EQ(firstFree, 2000);
     }
@@ -150,4 +227,27 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SlotPool, APassSkipsRecordsFreedAheadOfTheCurrentIndex)
+{
+    Record records[8] = {};
+    int highWater = 0;
+    int firstFree = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int slot = actors::allocateSlot<8>(records, highWater, firstFree);
+        records[slot].alive = 1;
+    }
+
+    std::vector<int> visited;
+    actors::forEachLive(records, highWater, [&](int i) {
+        visited.push_back(i);
+        if (i == 1) {
+            for (int slot : {1, 3, 5})  // the current record, one ahead of it and the top one
+                EXPECT_TRUE(actors::freeSlot<8>(records, highWater, firstFree, slot));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(highWater, 5);
+    EXPECT_EQ(firstFree, 1);
+}
+
 }  // namespace
